The test helper that runs a tween to its end always uses a frame step of 1, so no preset is run to its end at a shorter or longer step. Preset 1 should be checked at half, normal and double frame step: how many updates its opening takes, and where its opening and closing settle. Preset 14's opening should also settle on the same values at each step. This matters because real frame times vary.

RunUntil advances a tween with a fixed `t.Update(1.0f)`, up to `limit` times, until the given flag is set. The header describes dt as the frame step in 10 ms updates, so 1 is just one possible value, and a running game probably passes others. As it stands, a test that uses this helper cannot ask what a preset does when frames are shorter or longer. If dt were lost between TweenEffect and its channels, a run at step 1 would look exactly the same.

I give RunUntil a `dt` parameter with a default of 1.0f, so calls that pass only the tween and the flag behave as they do now. I put it before `limit`, because a caller is more likely to choose a frame step than a cap on the number of updates. The alternative is to run the whole preset table once per step, but that mixes pace with the checks on roles and periods. A separate test keeps a failure easy to read, and SCOPED_TRACE names the step that caused it.

Preset 1 suits the exact counts because its offset channel finishes last and has simple numbers. It goes from 120 to 10 at speed 10, then up to 34 at speed 5, with one step every second update. At dt 1 that is 11 steps and then 5, so it finishes at update 32. At dt 0.5 each step is half as long, which gives 22 steps and then 10, or 64 updates. The present helper has no way to ask for that second run, since every update it makes uses 1.0f.

The dt 2 case is the most interesting one. The first leg moves by 20 and needs 6 steps, because the sixth step would pass 10 and is cut to exactly 10. The second leg moves by 10 and needs 3 steps, the last of them cut at 34. That makes 9 steps and 18 updates, not the 16 that halving 32 would suggest. The count therefore pins down both the scaling by dt and the rule that a passed target is taken exactly, with no overshoot carried into the next keyframe.

The end values must not depend on dt, because each keyframe leaves the channel exactly on its target. I check this for preset 1 after opening, where it settles on 255, 34 and 1, and after closing, where it settles on 0, 120 and 1. I also open preset 14, because its eight channels include the orbit, whose angle ends at -3.1415927f. For that preset I compare only the settled values, since its update counts would tie the test to more speeds than this purpose needs. The counting loop stops at 1000 updates, so a tween that never finishes fails the count instead of hanging the test.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Updates until finished (or closed, when closing); false when that never happens.
-bool RunUntil(TweenEffect& t, bool TweenEffect::*flag, int limit = 100000) {
+// Updates by dt until finished (or closed, when closing); false when that never happens.
+bool RunUntil(TweenEffect& t, bool TweenEffect::*flag, float dt = 1.0f, int limit = 100000) {
   for (int i = 0; i < limit; ++i) {
     if (t.*flag) return true;
-    t.Update(1.0f);
+    t.Update(dt);
   }
   return false;
 }
@@ -126,6 +126,35 @@
   }
   EXPECT_EQ(updates, 32);  // the offset's 16th step
   EXPECT_FALSE(t.mClosed);
+}
+
+TEST(TweenEffect, TheFrameStepSetsThePaceButNotTheSettledValues) {
+  // Preset 1's offset ends last: 120 to 10 at speed 10, then to 34 at speed 5, a step every
+  // second update. A step that passes a target is cut there, so dt 2 takes more than half of 32.
+  const struct {
+    float dt;
+    int finishedAt;
+  } cases[] = {{0.5f, 64}, {1.0f, 32}, {2.0f, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dt " + std::to_string(c.dt));
+    TweenEffect t;
+    t.SetPreset1();
+    int updates = 0;
+    while (!t.mFinished && updates < 1000) {
+      t.Update(c.dt);
+      ++updates;
+    }
+    EXPECT_EQ(updates, c.finishedAt);
+    EXPECT_EQ(Values(t), (std::vector<float>{255, 34, 1}));
+    t.Stop();
+    ASSERT_TRUE(RunUntil(t, &TweenEffect::mClosed, c.dt));
+    EXPECT_EQ(Values(t), (std::vector<float>{0, 120, 1}));
+
+    TweenEffect orbit;
+    orbit.SetPreset14();
+    ASSERT_TRUE(RunUntil(orbit, &TweenEffect::mFinished, c.dt));
+    EXPECT_EQ(Values(orbit), (std::vector<float>{255, 0, 1, 1, 0, 0, 0, -3.1415927f}));
+  }
 }
 
 // Every preset: the channels' count, roles and periods, and the value each settles on, opening
